`toLatent` gives wrong latent values and log densities when the two mixture components differ greatly in width or lie far apart. With mean 0, spread 500 and share 0.5, a pseudo-value of 0.3 maps to about -1.13 instead of -1.28. With a narrow component very far below the noise, the density can even come out as 0 and its log as minus infinity, which corrupts the copula likelihood the fit climbs on. The mapping should be accurate for such models too, whichever component is the narrow one. Fits whose models stay in the ordinary range should keep their results up to rounding.

`toLatent` inverts the mixture's marginal distribution for each pseudo-value. It tabulates `marginalCdf` on `GRID` points, finds the cell that brackets the value, interpolates linearly inside that cell, and then takes at most two Newton steps, each clamped to the same cell. This works only if the interpolated start is already good, which requires the marginal to be smooth across one cell.

That condition depends on the model. The 2048 points are spaced evenly from `lo` to `hi`, and these limits stretch to `m.mu - 10 * m.sigma` and `m.mu + 10 * m.sigma` whenever those lie beyond -10 and 10. If the reproducible component is very wide, or its mean is far away, the spacing grows with the whole range while the narrower component keeps its width. That component can then fall within one or two cells, where a straight line says little about the curve, and two clamped Newton steps are not enough to recover.

Take `mu` 0, `sigma` 500 and `p` 0.5. The range is -5000 to 5000, so the spacing is about 4.89 and the two central points are at about -2.44 and 2.44. Nearly all of the standard normal component sits between them. For a `u` of 0.3, interpolation starts at about -1.98, the first Newton step overshoots to -0.63, and the second ends at about -1.13. The true inverse is about -1.28, and the log density is taken at the wrong place as well.

A distant narrow component does worse. With `mu` -20000, `sigma` 0.2 and `p` 0.5 the spacing is about 9.8, and the whole component lies in the first cell. For a `u` of 0.25 the start falls where the density is almost nothing, so the first step is clamped to the lower end of the cell and the second to the upper end. That point is almost 39 spreads from the mean, where the density underflows to 0, so `std::log(density)` is minus infinity. The log-likelihood probably subtracts these log densities, in which case a bad model could look infinitely likely.

Such models are extreme, but they can arise. `fitIdr` accepts any start from its caller, including one with a spread of 500. The fit also probably evaluates extrapolated trial models that lie well away from the last good one. A trial should be judged on its real likelihood, not on an artefact of the table.

The fix I prefer is to give each component its own points. `GRID` points cover ten spreads on either side of 0 for the noise, another `GRID` points cover ten spreads on either side of `mu` for the reproducible component, and `std::merge` puts them in one ascending sequence. The spacing near a component then follows that component's own spread, whatever the other one does. In the first example, the cell around the answer is at most about 0.0098 wide and Newton settles at -1.28. In the second, the points near the mean are about 0.002 apart, the inverse is -20000, and the density there is about 1.

The alternatives look weaker. More points on the even grid only move the failure further out. Tighter limits on the mean and spread would change the models that some fits end on, which is a change to the results, not to the arithmetic. More Newton steps inside a wide cell can bounce between its ends and stop where the density is 0, as the second example shows, so they would need a bisection fallback for every value, whereas a suitable grid needs none.

Merging brings one new detail. A point from one component can lie extremely close to a point from the other, so rounding in `marginalCdf` may make the later value very slightly smaller. `std::upper_bound` needs an ascending sequence, so the table stores the running maximum. Coinciding points, as with `mu` 0 and `sigma` 1, do no harm, because the search takes the first tabulated value above `u` and so passes over a cell of zero width. If the two ranges do not touch, the distribution is flat across the gap to double precision, and the chosen cell again lies inside a component's range.

For ordinary models the table covers the same range as before, and inside the noise component's range its cells are no wider than today's. The start is therefore at least as close there, and the two Newton steps still finish it. I expect differences at rounding level only. The table has 4096 entries instead of 2048, so each evaluation pays for 2048 more calls to `marginalCdf`. That is a modest fixed cost, independent of the number of pairs.

The mapping is internal to the fit, so a test has to work through a public function such as `fitIdr`. It could start from a spread of 500, and separately from a mean of -20000 with a spread of 0.2, allow zero iterations, and check that `log_likelihood` is finite and agrees with a value computed independently. The existing comparisons between one thread and four should still hold exactly, since the table is built once, before the values are divided among threads.

@@ -27,8 +27,11 @@
 // spread's floor (the noise above a narrow reproducible bulk) or next to the
 // correlation's cap (the tied weakest pairs taken for the reproducible ones).
 constexpr double SEPARATE_SHARE = 0.01, SEPARATE_RHO = 0.99, SEPARATE_SIGMA = MIN_SIGMA + 1e-3;
-// The grid the marginal is tabulated on before each inverse is polished by Newton steps.
+// The points each component brings to the grid the marginal is tabulated on
+// before each inverse is polished by Newton steps, and how far they reach to
+// either side of the component's mean, in its own spreads.
 constexpr int GRID = 2048;
+constexpr double GRID_REACH = 10;
 // The smallest change of the parameters over an iteration that counts as a
 // move, for each unit of the likelihood's tolerance.
 constexpr double MIN_STEP = 10;
@@ -44,6 +47,36 @@
 double marginalPdf(double z, const IdrModel& m)
 {
     return m.p * normalPdf((z - m.mu) / m.sigma) / m.sigma + (1 - m.p) * normalPdf(z);
+}
+
+// The marginal distribution tabulated at ascending points.
+struct Grid {
+    std::vector<double> z, u;  // the points, and the distribution there
+};
+
+// Each component brings points spaced by its own spread.  Points spaced evenly
+// from end to end would step over the narrower component once the other is far
+// wider or far away, and start the Newton steps where they cannot recover.
+Grid tabulate(const IdrModel& m)
+{
+    std::vector<double> noise(GRID), signal(GRID);
+    for (int g = 0; g < GRID; g++) {
+        const double t = -GRID_REACH + 2 * GRID_REACH * g / (GRID - 1);
+        noise[g] = t;
+        signal[g] = m.mu + m.sigma * t;
+    }
+    Grid grid;
+    grid.z.resize(noise.size() + signal.size());
+    std::merge(noise.begin(), noise.end(), signal.begin(), signal.end(), grid.z.begin());
+    grid.u.reserve(grid.z.size());
+    // Points of the two components may all but coincide, where rounding could
+    // make the distribution step back: the search needs it ascending.
+    double reached = 0;
+    for (double z : grid.z) {
+        reached = std::max(reached, marginalCdf(z, m));
+        grid.u.push_back(reached);
+    }
+    return grid;
 }
 
 // Mean ranks, 1 .. n, ties sharing theirs, scaled to u = rank / (n + 1).
@@ -95,24 +128,19 @@
 
 void toLatent(const std::vector<double>& u, const IdrModel& m, Latent& out, int threads)
 {
-    const double lo = std::min(-10.0, m.mu - 10 * m.sigma), hi = std::max(10.0, m.mu + 10 * m.sigma);
-    std::vector<double> grid_z(GRID), grid_u(GRID);
-    for (int g = 0; g < GRID; g++) {
-        grid_z[g] = lo + (hi - lo) * g / (GRID - 1);
-        grid_u[g] = marginalCdf(grid_z[g], m);
-    }
+    const Grid grid = tabulate(m);
     out.z.resize(u.size());
     out.log_density.resize(u.size());
     forChunks(u.size(), threads, [&](size_t, size_t first, size_t last) {
         for (size_t i = first; i < last; i++) {
-            size_t g = static_cast<size_t>(std::upper_bound(grid_u.begin(), grid_u.end(), u[i]) - grid_u.begin());
-            g = std::clamp<size_t>(g, 1, GRID - 1);
-            const double span = grid_u[g] - grid_u[g - 1];
-            const double t = span > 0 ? std::clamp((u[i] - grid_u[g - 1]) / span, 0.0, 1.0) : 0.5;
-            double x = grid_z[g - 1] + t * (grid_z[g] - grid_z[g - 1]);
+            size_t g = static_cast<size_t>(std::upper_bound(grid.u.begin(), grid.u.end(), u[i]) - grid.u.begin());
+            g = std::clamp<size_t>(g, 1, grid.u.size() - 1);
+            const double span = grid.u[g] - grid.u[g - 1];
+            const double t = span > 0 ? std::clamp((u[i] - grid.u[g - 1]) / span, 0.0, 1.0) : 0.5;
+            double x = grid.z[g - 1] + t * (grid.z[g] - grid.z[g - 1]);
             double density = marginalPdf(x, m);
             for (int step = 0; step < 2 && density > 0; step++) {
-                const double next = std::clamp(x - (marginalCdf(x, m) - u[i]) / density, grid_z[g - 1], grid_z[g]);
+                const double next = std::clamp(x - (marginalCdf(x, m) - u[i]) / density, grid.z[g - 1], grid.z[g]);
                 if (next == x) break;
                 x = next;
                 density = marginalPdf(x, m);
